When the sound test fails, its output often doesn't say why. If the recorder can't be started or delivers nothing, the message can be empty. The check at the end doesn't tell whether the recorder or the sound server failed to finish. The volume checks, and the checks between the calls in Order, only repeat their expression, without the levels that were heard. A failure of these checks should name the program and what became of it, or give the measured level of each tone, so that the cause can be found from the log of one run. What passes today must still pass.

The checks in question fail correctly but explain little. In `initTestCase()` the message for both programs is whatever `readAllStandardError()` returns. That works for a program that started and complained. If `parec` isn't installed, however, the process never runs and writes nothing, so the message is empty. The same happens if the recorder runs quietly but no samples arrive. The reader then can't tell a missing package from a silent recorder.

`cleanupTestCase()` has a similar weakness. It joins `m_recorder.waitForFinished()` and `m_server.waitForFinished()` in one `QVERIFY`, so a failure says that one of the two is false, but not which, nor whether that program was still running, had crashed or had already ended. The checks with `IsNear` lose information too: the function compares `GetLevel` with the wanted level, allows a difference of 3, and returns a bool. The measured number, which is the most useful fact, is discarded.

I add two small helpers next to `IsNear`. `Report` describes a process: its program, then the error string if `QProcess` has recorded an error, otherwise the exit code if it isn't running, otherwise that it is running. What the program wrote to standard error follows. `Levels` lists the level of each tone in `TONES`, measured in a single window. I could instead make `IsNear` print the numbers itself, but it is polled by `QTRY_VERIFY`, so it would fill the log with values from attempts that are merely too early. A message expression belongs to the final check, and `qPrintable` fits the style already in use.

Take a machine without `parec`. Today the second check in `initTestCase()` fails with an empty description, because there is no standard error to read. With `Report` the description starts with `parec: ` and the error string of `QProcess`, which probably says that the file doesn't exist. For the server the program is `sh`, since it is started through a shell. If the shell can't find `pulseaudio`, the report gives the shell's exit code and then the shell's own complaint.

For the volume, suppose the setting goes from 0 to 60 but the channel stays silent. Today the output is that `IsNear('A', volume)` returned false, without even the value of `volume`. Under the new check it reads `volume 60, heard A 0`, followed by the other tones. If the channel had stopped at 50 instead, it would show `A 50`, which points to a different fault. In `Order()` the message begins with the call after which the test was waiting, for example `after A!`, because one row makes several calls.

Some states of a process need care. If the server's socket never appears, `initTestCase()` returns before the recorder is started, and Qt Test still runs `cleanupTestCase()`. The recorder then has no program name, and an exit code of 0 would be misleading, so `Report` answers `not started`. Standard error can also be read only once: a second report on the same process may lack the text, but it still has the line about its state.

The order of evaluation matters as well. In `cleanupTestCase()` I store the result of each wait before passing it to `QVERIFY2`, so that the report is built after the wait, in whatever order the macro evaluates its arguments. For the socket I use `QTRY_VERIFY2`, as the recorder's check already does, because it finishes polling before it needs the message. The recorder is still waited for first, and the server only if that succeeds, just as the `&&` does now.

No expected level, tone or tolerance changes, so the checks accept what they accept today. `Levels` listens again when the message is built, so its window can be slightly newer than the one that was judged; after a full timeout that hardly matters, and `Story()` has the same property. I don't add a test for the messages themselves, since they appear only on failure. Making `parec` unavailable, and temporarily expecting a wrong volume, should be enough to check both helpers by hand.

@@ -67,6 +67,26 @@
         return story;
     }
     bool IsNear(char tone, int level) { return qAbs(GetLevel(Listen(), QLatin1Char(tone)) - level) <= 3; }
+    QString Levels() // of each tone, for the message of a failed check
+    {
+        const qint16 *window = Listen();
+        QStringList levels;
+        for (const QChar tone : TONES)
+            levels += "%1 %2"_s.arg(tone).arg(GetLevel(window, tone));
+        return "heard "_s + levels.join(", "_s);
+    }
+    // What became of a program and what it complained of, for the message of a failed check.
+    static QByteArray Report(QProcess &process)
+    {
+        if (process.program().isEmpty())
+            return "not started";
+        QString state = "running"_s;
+        if (process.error() != QProcess::UnknownError)
+            state = process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            state = "ended with code %1"_s.arg(process.exitCode());
+        return "%1: %2\n"_s.arg(process.program(), state).toUtf8() + process.readAllStandardError();
+    }
     // A capital is a tone of 12 seconds, a small letter one of 8 windows.
     QString File(const QString &name) const { return name.size() == 1 ? m_tree.GetPath(name + ".wav"_s) : name; }
 
@@ -85,9 +105,9 @@
                                " -L 'module-null-sink sink_name=out channels=1 rate=%1'"
                                " -L 'module-native-protocol-unix auth-anonymous=1 socket=%2'"_s;
         m_server.start("sh"_s, {"-c"_s, server.arg(RATE).arg(socket)});
-        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(socket); }), m_server.readAllStandardError());
+        QTRY_VERIFY2(QFile::exists(socket), Report(m_server));
         m_recorder.start("parec"_s, "--raw --channels=1 --rate=%1 --latency-msec=20"_s.arg(RATE).split(" "_s));
-        QTRY_VERIFY2(Listen() && m_baHeard.size() > 2 * WINDOW, m_recorder.readAllStandardError());
+        QTRY_VERIFY2(Listen() && m_baHeard.size() > 2 * WINDOW, Report(m_recorder));
     }
 
     void cleanup()
@@ -100,7 +120,10 @@
     void cleanupTestCase()
     {
         m_server.terminate(); // the recorder ends then, too
-        QVERIFY(m_recorder.waitForFinished() && m_server.waitForFinished());
+        const bool recorderEnded = m_recorder.waitForFinished(); // before the report is made
+        QVERIFY2(recorderEnded, Report(m_recorder));
+        const bool serverEnded = m_server.waitForFinished();
+        QVERIFY2(serverEnded, Report(m_server));
     }
 
     void Gates_data()
@@ -132,15 +155,15 @@
         manager->PlayEffect(File("A"_s), false);
         for (const int volume : {70, 100, 0, 60}) {
             settings->SetVolume(volume);
-            QTRY_VERIFY(IsNear('A', volume));
+            QTRY_VERIFY2(IsNear('A', volume), qPrintable("volume %1, %2"_s.arg(volume).arg(Levels())));
         }
         settings->SetVolume(90, manager); // who sets it knows it
         manager->PlaySample(200, File("B"_s));
-        QTRY_VERIFY(IsNear('B', 100) && IsNear('A', 60));
+        QTRY_VERIFY2(IsNear('B', 100) && IsNear('A', 60), qPrintable(Levels()));
         manager->LoadSettings();
         CSoundPlayer *further = CSoundPlayer::GetInstance("FURTHER"_s);
         further->PlaySoundInstant(File("C"_s));
-        QTRY_VERIFY(IsNear('A', 90) && IsNear('B', 90) && IsNear('C', 90));
+        QTRY_VERIFY2(IsNear('A', 90) && IsNear('B', 90) && IsNear('C', 90), qPrintable(Levels()));
         CSoundPlayer::DestroyInstance("NOBODY"_s);
         CSoundPlayer::DestroyInstance(further);
         QVERIFY(CSoundPlayer::IsExisting("EFFECT"_s));
@@ -165,7 +188,8 @@
             if (!name.isEmpty())
                 (CSoundManager::GetInstance()->*PLAY[in[0].at(0).digitValue()])(File(name), call.endsWith("+"_s));
             if (call.contains(QRegularExpression("[!_]"_s)))
-                QTRY_VERIFY(GetTones(Listen()) == name.toUpper() && (name.isEmpty() || IsNear('A', 70)));
+                QTRY_VERIFY2(GetTones(Listen()) == name.toUpper() && (name.isEmpty() || IsNear('A', 70)),
+                             qPrintable("after %1, %2"_s.arg(call, Levels())));
         }
         in[2].replace(QRegularExpression("([A-Z])"_s), "(\\1 *)+"_s);
         in[2].replace(QRegularExpression("([a-z])"_s), "(\\1 *){7,9}"_s);
